Rows given to the packet stream as cells are tested only where the finished packet is taken as text. A long list can also leave as a reply's table, or as base64 encoded while its rows arrive, and RowsOfCellsAreTheRowsOfTheirValues checks neither of these for rows of cells. Its 200 rows are also too few to make the encoder work before the end of the list. Please have the test show that rows of cells give the same packet as rows of values in a reply and as encoded base64, with a list long enough to be encoded partway. The existing checks should keep their meaning.

PacketStream accepts a row either as values or as cells, and the finished packet can be taken in three ways: Finish gives the text, ToReply puts it into a reply as a table, and FinishEncoded gives base64 that was encoded as the rows came. The cell test builds one stream, feeds it the cells and compares only Finish with the packet written from values. The loops that check FinishEncoded here feed rows of values. A fault that only shows when a text cell goes through the encoder, or through the table writer of a reply, would therefore pass this test.

The number of rows matters as well. The header of the packet writer sets kFlushBytes to 64 * 1024, and in encoding mode the rows are encoded in portions of about that size. With 200 rows, an average row would need more than 320 bytes to reach that size, and these rows are far shorter. With 3000 rows, about 22 bytes per row are enough, which a row with an Id and usually a memo and a name exceeds on average. I therefore raise both the reserve and the loop bound to 3000, so that the encoder has to work while cells are still arriving.

The pattern of the rows does not depend on the count. Row 3 still has no name, because 3 % 4 is 3, and row 5 still has a null memo, because 5 % 5 is 0. The checks for the escaped Store values look for text that early rows already supply, so they hold for the longer list too. The reserve has to grow together with the loop, because the value cells are pointers into held and the two numbers are meant to agree.

All three streams need the same feeding steps, so I put Begin, the row loop and End into one local lambda that takes the stream and the columns it begins with. The text stream and the reply stream begin with cols and end with known, as the present stream does, so the column whose type is settled by its rows stays covered there. For the reply I compare the whole encoded reply with one that carries the same packet through Table. That pins the base64 and the markup around it in a single check.

The encoded stream begins with known instead of cols. In that mode the room for the header is set aside before the header is final, and I have not confirmed how that room is sized for a column that is still Unknown. The test should claim only what the interface clearly promises. Its expected text is accordingly WritePacket(known, values), the packet of the same rows under the same columns, rather than the retyped one.

A packet taken from FinishEncoded cannot be compared directly, because its header is padded with blanks in front of the rows. Two tests already decode the base64, find the ROWDATA tag and erase the blanks with the same five lines, and the cell test would need a third copy. I move those steps into a helper, EncodedText, which all three tests then use. As an example, if the tag starts at offset 106 and the last character that is not a blank is at offset 99, the helper erases 6 characters from offset 100, exactly as the present lines do.

One detail changes in the move. The present lines use ASSERT_NE when the tag is missing, and that macro returns from a void test body, so it cannot stand in a function that returns a string. The helper reports ADD_FAILURE with the text and returns the text as it is. The test still fails in that case, but it goes on to its comparison instead of stopping at once. Nothing changes when the tag is present.

What the test should pin down is equality in all three forms: the text, the reply and the decoded base64. An alternative is to feed cells in the existing streaming test, but its rows hold no names shared between rows and no null names, while the cell test already has both. Extending the cell test keeps the special rows in one place.

@@ -357,6 +357,20 @@
     return rows;
 }
 
+// The packet text of a list encoded as its rows came, without the blanks that pad its header to the room
+// kept for it in front of the rows.
+std::string EncodedText(const std::string& encoded) {
+    std::string text = Base64Decode(encoded);
+    const size_t rowData = text.find("<ROWDATA>");
+    if (rowData == std::string::npos) {
+        ADD_FAILURE() << "no row data in " << text;
+        return text;
+    }
+    const size_t blanks = text.find_last_not_of(' ', rowData - 1) + 1;
+    text.erase(blanks, rowData - blanks);
+    return text;
+}
+
 // A long list is written page by page into room sized once from its expected total; whether that total is
 // right, too small or too large, the packet is the one written all at once (widths from every page included).
 TEST(ReplyPacket, ListWrittenByPagesWithItsSizeExpectedIsTheWholePacket) {
@@ -385,8 +399,8 @@
     std::vector<std::vector<Value>> values;
     std::vector<std::vector<wire::Cell>> cells;
     std::vector<std::vector<Value>> held;   // the value cells point into these
-    held.reserve(200);
-    for (int i = 0; i < 200; ++i) {
+    held.reserve(3000);
+    for (int i = 0; i < 3000; ++i) {   // enough that an encoded list is encoded before its last row
         const bool named = i % 4 != 3;   // every fourth row has no name: a null cell
         const std::string* name = named ? &names[static_cast<size_t>(i) % names.size()] : nullptr;
         held.push_back({Value(i), i % 5 ? Value("m<" + std::to_string(i)) : Value()});
@@ -404,11 +418,27 @@
     EXPECT_NE(whole.find("Store=\"A&amp;&quot;&lt;b&gt;&quot;\""), std::string::npos);
     EXPECT_NE(whole.find("Store=\"line&#10;break\""), std::string::npos);
 
+    const auto feed = [&](wire::PacketStream& packet, const std::vector<db::Column>& columns) {
+        packet.Begin(columns);
+        for (const auto& row : cells) packet.Row(row);
+        packet.End(known);
+    };
     wire::PacketStream streamed;
-    streamed.Begin(cols);
-    for (const auto& row : cells) streamed.Row(row);
-    streamed.End(known);
+    feed(streamed, cols);
     EXPECT_EQ(streamed.Finish(), whole);
+
+    // As a reply's table: the reply is the one carrying the packet text.
+    wire::PacketStream replied;
+    feed(replied, cols);
+    svc::Reply plain, written;
+    plain.Table("ds0", TDataPacket(whole));
+    replied.ToReply(written, "ds0");
+    EXPECT_EQ(wire::EncodeReply(std::move(written)), wire::EncodeReply(plain));
+
+    // Leaving as base64 while the rows come, the columns typed from the start.
+    wire::PacketStream encoded(0, true);
+    feed(encoded, known);
+    EXPECT_EQ(EncodedText(encoded.FinishEncoded()), wire::WritePacket(known, values));
 }
 
 // Files written from here on may grow to at most this many bytes (a full disk, as a writer sees it).
@@ -537,11 +567,7 @@
             at = end;
         } while (page && at < rows.size());
         const std::string encoded = packet.FinishEncoded();
-        std::string text = Base64Decode(encoded);
-        const size_t rowData = text.find("<ROWDATA>");
-        ASSERT_NE(rowData, std::string::npos);
-        const size_t blanks = text.find_last_not_of(' ', rowData - 1) + 1;
-        text.erase(blanks, rowData - blanks);
+        const std::string text = EncodedText(encoded);
         const std::string expected = page ? whole : wire::WritePacket(cols, {});
         EXPECT_EQ(text, expected);
 
@@ -582,11 +608,7 @@
             packet.Begin(cols);
             for (std::vector<Value> row : rows) packet.Row(row);
             packet.End(cols);
-            std::string text = Base64Decode(packet.FinishEncoded());
-            const size_t rowData = text.find("<ROWDATA>");
-            ASSERT_NE(rowData, std::string::npos);
-            const size_t blanks = text.find_last_not_of(' ', rowData - 1) + 1;
-            text.erase(blanks, rowData - blanks);
+            const std::string text = EncodedText(packet.FinishEncoded());
             EXPECT_EQ(text, whole);
         }
     }
